The matrix tests check general inversion well, but most of the operations that undo a transformation go unchecked. Inverting a matrix in place is tried only on a singular matrix, and even there nothing confirms that the matrix is left alone. Setting an inverse rotation or inverse translation, and turning or shifting a single vector back, have no test at all. Please cover these with hand-computed values and round trips, including how in-place inversion treats the identity flag. A swapped index or sign there would otherwise pass unnoticed and misplace objects.

The inverse side of `matrix4` is tested unevenly. `getInverse` is checked in both multiplication orders on every round of the random loop, and the translation test checks it exactly. The members that undo a transformation by a cheaper route are another matter: `setInverseTranslation`, `setInverseRotationDegrees`, `inverseRotateVect` and `inverseTranslateVect` are never called by these tests, and neither is `translateVect`. `makeInverse` appears only where it is expected to fail.

These are the members where a mistake is easy to make and hard to see. An inverse rotation is a transposition of the 3x3 part, so one mixed-up index yields a matrix that still looks like a valid rotation. A wrong sign in a translation yields a plausible offset. Neither causes a crash, so only a comparison with known numbers reveals them.

I start with the singular case, because its check is the weakest. The present line only expects `m.makeInverse()` to return false. The matrix there has a scale of 1e-7, 1 and 1, so its determinant is 1e-7, below the 1e-6 limit of the inversion. The header promises that a failed in-place inversion leaves the matrix unchanged, and nothing here holds it to that.

Suppose `makeInverse` zeroed the matrix before returning false. Under the present lines the test still passes, since the return value is right. With a copy taken beforehand and compared afterwards, `before[5]` is 1 while `m[5]` would be 0, and the test fails. `getInverse` already gets this treatment for its output argument, so the in-place form should get the same.

For the successful case, the random loop is the natural home. It already has an invertible `m` and its `inverse` on every round, covering both scene transformations and general matrices. I copy `m`, invert the copy in place and compare it with `inverse`. `makeInverse` goes through `getInverse`, so both results come from the same arithmetic on the same elements, and exact equality is the right expectation. A tolerance would only hide a difference that should not exist.

The translation test extends just as directly. It already holds the general inverse of an offset of (1, 2, 3), whose translation is (-1, -2, -3). A matrix filled by `setInverseTranslation` from the same offset must match it in all sixteen elements. Whole numbers this small are exact in floating point, so `EXPECT_EQ` is safe here. `setInverseTranslation` starts from a default matrix, which carries the identity flag, so I also check that the flag is cleared.

Rotations need more care, because a round trip alone can mislead. If the forward and the inverse setter shared the same mistake, their product could still be the identity. I therefore want one case with a known answer first. Turning 90 degrees about X and then about Y sends (0, 1, 0) to (1, 0, 0), so the inverse rotation must send (1, 0, 0) to (0, 1, 0).

That case also separates the inverse from a tempting wrong version, namely the forward rotation with negated angles. With (-90, -90, 0), X still acts first and leaves (1, 0, 0) where it is, and Y then sends it to (0, 0, 1) instead of (0, 1, 0). I state that result as its own expectation, so that the reason for having a separate inverse setter is recorded beside its test. I also begin from a translated matrix, to confirm that the offset (5, 6, 7) survives.

Round trips then widen the coverage to less convenient angles. I multiply the forward and the inverse matrix in both orders and expect the identity within 1e-5, which leaves room for single-precision rounding in the sines, cosines and products. The neighbouring round-trip test keeps Y between -90 and 90 degrees because it compares angles. My comparison is between matrices, so (0, 120, 0) is a legitimate case and I include it, along with (90, 90, 0), where reading angles back would be ambiguous.

For `inverseRotateVect` the expectation depends on the matrix. With a pure rotation it undoes `rotateVect`. With any other matrix it applies the transposed 3x3 part, which is not the inverse. A test that only used rotations would leave that distinction unstated, and someone could later change the function to a true inverse without that test objecting. `transformPlane` uses it on an inverse matrix to move normals, so such a change would break planes under non-uniform scale.

`Sample` suits this because it is not symmetric. For the vector (1, 2, 3), `inverseRotateVect` gives 2 + 3 = 5, 1 + 6 = 7 and 2 + 12 = 14, so (5, 7, 14). `rotateVect` gives (4, 9, 13) for the same vector. My first thought was (1, 1, 1), but both functions turn that into (3, 4, 5), so it could not tell a transposed matrix from an untransposed one. Vectors for this kind of check have to be chosen with that in mind.

The two vector functions also belong together. A point that has been rotated and then moved is brought back by removing the offset first and the rotation second. I transform (1, 2, 3) with a matrix that has both parts, call `inverseTranslateVect`, then `inverseRotateVect`, and expect the starting point. `translateVect` gets a direct check on `Sample`, whose offset is 5, 6, 7: (1, 2, 3) becomes (6, 8, 10), and the rest of the matrix plays no part.

The identity flag is the remaining piece. The short-cut test already has a `product` that equals the identity without being flagged. Inverting a default matrix in place must keep its flag, since the inversion takes the short cut. Inverting a copy of `product` must give identity elements with the flag still unset. If the calculated path ever set the flag by mistake, a later multiplication would ignore the actual elements, so both outcomes deserve a check.

Two small helpers keep the new cases readable: one builds a matrix from three angles, and the other returns a direction after `inverseRotateVect`. They match the style of the existing `translation` and `transformed` functions, and the comment that describes the helpers has to mention them. I leave the existing tests on their own setup code, because rewriting them would add noise without checking anything more. The header needs no change, and every existing expectation stays as strict as it is.

@@ -12,7 +12,8 @@
 namespace
 {
 // Checks matrix4 against hand-computed elements, transformed points and seeded random matrices.
-// Small helpers build a matrix from sixteen elements or an offset, and measure how far a product
+// Small helpers build a matrix from sixteen elements, an offset or three angles, apply a matrix to
+// a point, turn a direction back by the transposed rotation part, and measure how far a product
 // lies from the identity. Two notions of identity are kept apart throughout: a flag that lets
 // operations take short cuts, and the element values themselves. Tests that change a matrix
 // therefore check the flag as well as the numbers. Products apply their right factor first, which
@@ -52,6 +53,21 @@
 	return out;
 }
 
+matrix4 rotation(f32 x, f32 y, f32 z)
+{
+	// The angles are in degrees; the translation stays zero.
+	matrix4 m;
+	m.setRotationDegrees(vector3df(x, y, z));
+	return m;
+}
+
+vector3df inverseRotated(const matrix4& m, const vector3df& direction)
+{
+	vector3df out(direction);
+	m.inverseRotateVect(out);
+	return out;
+}
+
 // Not symmetric, so a mixed-up row and column shows, and its determinant is 2 * 12 + 1 * 1 = 25,
 // so an inverse exists.
 const f32 Sample[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1};
@@ -108,7 +124,11 @@
 	for (s32 i = 0; i < 16; ++i)
 		EXPECT_EQ(0.f, inverse[i]);
 	EXPECT_FALSE(inverse.getDefinitelyIdentityMatrix());
+
+	// Inverting in place fails as well and must not leave a half-written matrix behind.
+	const matrix4 before(m);
 	EXPECT_FALSE(m.makeInverse());
+	EXPECT_EQ(before, m) << "m stays untouched";
 }
 
 TEST(Matrix4, InverseOfATranslationTranslatesBack)
@@ -118,6 +138,12 @@
 	EXPECT_TRUE(inverse.getTranslation() == vector3df(-1, -2, -3));
 	// A tolerance of 0 works because these small whole numbers are exact in floating point.
 	EXPECT_TRUE(isNearIdentity(inverse * translation(1, 2, 3), 0));
+
+	// Negating the offset directly must give the same matrix as the general inversion.
+	matrix4 direct;
+	direct.setInverseTranslation(vector3df(1, 2, 3));
+	EXPECT_FALSE(direct.getDefinitelyIdentityMatrix());
+	EXPECT_EQ(inverse, direct);
 }
 
 TEST(Matrix4, InverseTimesOriginalIsTheIdentity)
@@ -150,6 +176,10 @@
 		// Both orders are checked, since a true inverse cancels from either side.
 		EXPECT_TRUE(isNearIdentity(inverse * m, 1e-4f)) << "round " << round;
 		EXPECT_TRUE(isNearIdentity(m * inverse, 1e-4f)) << "round " << round;
+		// Inverting in place does the same arithmetic, so the elements agree exactly.
+		matrix4 inPlace(m);
+		ASSERT_TRUE(inPlace.makeInverse()) << "round " << round;
+		EXPECT_EQ(inverse, inPlace) << "round " << round;
 	}
 }
 
@@ -179,6 +209,58 @@
 	EXPECT_TRUE(transformed(combined, p).equals(vector3df(1, 0, 0), 1e-6f));
 	// The right factor acts first, so X before Y is written aboutY * aboutX.
 	EXPECT_TRUE(transformed(aboutY * aboutX, p).equals(transformed(combined, p), 1e-6f));
+}
+
+TEST(Matrix4, InverseRotationTurnsBack)
+{
+	// 90 degrees about X and then Y turn (0, 1, 0) into (1, 0, 0), so the way back is known.
+	matrix4 moved = translation(5, 6, 7);
+	moved.setInverseRotationDegrees(vector3df(90, 90, 0));
+	EXPECT_TRUE(moved.getTranslation() == vector3df(5, 6, 7));
+	vector3df direction(1, 0, 0);
+	moved.rotateVect(direction);
+	EXPECT_TRUE(direction.equals(vector3df(0, 1, 0), 1e-6f));
+	// Negating the angles is not enough: X would still act before Y and give (0, 0, 1).
+	EXPECT_TRUE(transformed(rotation(-90, -90, 0), vector3df(1, 0, 0)).equals(vector3df(0, 0, 1), 1e-6f));
+
+	// Matrices are compared here, not angles, so Y may go beyond 90 degrees.
+	const vector3df cases[] = {{10, 20, 30}, {-45, 60, 170}, {0, 120, 0}, {90, 90, 0}};
+	for (const vector3df& angles : cases)
+	{
+		const matrix4 forward = rotation(angles.X, angles.Y, angles.Z);
+		matrix4 back;
+		back.setInverseRotationDegrees(angles);
+		EXPECT_FALSE(back.getDefinitelyIdentityMatrix());
+		EXPECT_TRUE(isNearIdentity(back * forward, 1e-5f)) << angles.X << " " << angles.Y << " " << angles.Z;
+		EXPECT_TRUE(isNearIdentity(forward * back, 1e-5f)) << angles.X << " " << angles.Y << " " << angles.Z;
+	}
+}
+
+TEST(Matrix4, VectorsAreTurnedAndShiftedBack)
+{
+	matrix4 m = rotation(10, 20, 30);
+	m.setTranslation(vector3df(5, 6, 7));
+	const vector3df p(1, 2, 3);
+	vector3df direction(p);
+	m.rotateVect(direction);
+	EXPECT_TRUE(inverseRotated(m, direction).equals(p, 1e-5f));
+
+	// A point is rotated first and moved second, so the offset has to come off first.
+	vector3df point = transformed(m, p);
+	m.inverseTranslateVect(point);
+	EXPECT_TRUE(inverseRotated(m, point).equals(p, 1e-5f));
+
+	// Sample is no pure rotation: inverseRotateVect applies the transposed 3x3 part, not the
+	// inverse. rotateVect would give (4, 9, 13) here.
+	const matrix4 sample = fromElements(Sample);
+	EXPECT_TRUE(inverseRotated(sample, p) == vector3df(5, 7, 14));
+
+	// Only the offset (5, 6, 7) counts when shifting.
+	vector3df shifted(p);
+	sample.translateVect(shifted);
+	EXPECT_TRUE(shifted == vector3df(6, 8, 10));
+	sample.inverseTranslateVect(shifted);
+	EXPECT_TRUE(shifted == p);
 }
 
 TEST(Matrix4, RotationDegreesRoundTrip)
@@ -237,6 +319,15 @@
 	becomesOther *= other;
 	EXPECT_EQ(other, becomesOther);
 	EXPECT_FALSE(becomesOther.getDefinitelyIdentityMatrix());
+
+	// In-place inversion keeps a set flag, and does not set it for a calculated identity.
+	matrix4 flagged;
+	EXPECT_TRUE(flagged.makeInverse());
+	EXPECT_TRUE(flagged.getDefinitelyIdentityMatrix());
+	matrix4 unflagged(product);
+	EXPECT_TRUE(unflagged.makeInverse());
+	EXPECT_TRUE(unflagged.isIdentity());
+	EXPECT_FALSE(unflagged.getDefinitelyIdentityMatrix());
 }
 
 TEST(Matrix4, PostScaleScalesTheAxisRows)
